The test that contact hooks read the fixed step's own time checks only the stay report. Enter, exit and collision hooks are promised the same clock, but no case here would notice if one of them read the frame's time instead. The step length that Time::deltaTime() gives inside a hook is not checked either. Please cover all four contact hooks in a frame that holds more than one fixed step, both for the game time and for the step length, and check that the frame's own length is back once the frame is over. The existing stay checks must remain.

The engine's clock makes one promise for FixedUpdate and for contact hooks alike: inside them Time::time() is the fixed step's own time and Time::deltaTime() is the fixed step of 0.02 s, while elsewhere both belong to the frame. StayClock overrides only OnTriggerStay and stores only Time::time(). So the promise is tested for one hook of four and for one value of two. Game code that stamps a collision or times a pass through a gate relies on the other hooks just as much.

The gap matters because the hooks need not be called from the same place. Exits and collision reports could be sent after the step's clock is put back, for example, and the five stay times in the present test would still be right. With the present lines, a zone whose pair is found in the first 0.02 s frame records nothing for the enter, since StayClock has no such override. The long frame then gives the five stays at 0.04, 0.06, 0.08, 0.10 and 0.12, and that is all the test can judge.

I turn the component into ContactClock, which overrides all four hooks and files each time under the same wording ContactLog uses, such as "stay crate". A map from that text to a list of times suits the checks, because each one asks about one kind of report from one partner. A flat list of times would mix the reports, and in a scene with a ground a stray ground hit would shift the positions. The map needs the map header, so that include comes along. StayClock would be a false name for the new component, so it is renamed, and its use in the existing test follows.

The step length is checked inside Read, at the moment the hook runs, instead of being stored beside the time. It must be 0.02 for every report whatever the scene, so there is nothing for an individual test to compare later. A failure there is non-fatal and prints the kind of report, which is enough to find the hook at fault.

The existing test keeps its meaning. It still clears the times after the first frame, still wants exactly five stays, and still compares each with 0.04 plus 0.02 per step. I add one check after the frame's time: Time::deltaTime() is 0.1 again once World::Step has returned. That is the other half of the promise, because a clock left in its fixed-step state would give 0.02 there.

For the other hooks I want a scene in which each report falls in a fixed step that is not the frame's last. A step that ends together with its frame cannot tell the two clocks apart. A dynamic box with a static post deep inside it does this when the post's trigger flag is switched. Turning the post into a trigger begins a trigger contact, and turning it back ends that contact and starts a collision. The neighbouring test already ends on a second hit from such a switch, so the sequence is established behaviour.

After three single steps the time is 0.06. The post becomes a trigger and one frame of 0.04 s runs two fixed steps, so the enter must read 0.08 and the stay 0.10, while the frame ends at 0.10. The post then becomes solid and a second such frame ends at 0.14, and both the exit and the hit must read 0.12. If a hook read the frame's time, the enter would show 0.10 and the exit or hit 0.14, each 0.02 too late against a tolerance of 1e-6. The stay agrees with its frame's end here, but the five-step test already separates those two.

I keep these frames at two steps on purpose. The solid contact may push the box off the post, and a longer trigger frame would give it more time to drift out before the post turns solid again. The clock is added after the first three steps, so the hit from the initial overlap is not recorded, and each of the four reports is expected exactly once. The size check comes before the time is read, so a missing report fails with its name and never indexes an empty list.

@@ -1,6 +1,8 @@
 // Trigger enter / stay / exit and collision enter, as components see them.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/random.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -88,27 +90,39 @@
     }
 }
 
-// Records the game time at every stay report.
-class StayClock : public Behaviour {
+// Records the game time at every contact report, under the text ContactLog has for it
+// ("stay crate"), and checks that the hook reads the fixed step's length.
+class ContactClock : public Behaviour {
   public:
-    std::vector<float> times;
-    void OnTriggerStay(Collider&) override { times.push_back(Time::time()); }
+    std::map<std::string, std::vector<float>> times;
+    void OnTriggerEnter(Collider& other) override { Read("enter ", other); }
+    void OnTriggerStay(Collider& other) override { Read("stay ", other); }
+    void OnTriggerExit(Collider& other) override { Read("exit ", other); }
+    void OnCollisionEnter(Collision& c) override { Read("hit ", *c.collider); }
+
+  private:
+    void Read(const std::string& kind, Collider& other) {
+        times[kind + other.gameObject().name()].push_back(Time::time());
+        EXPECT_NEAR(Time::deltaTime(), 0.02f, 1e-6) << "in the hook of: " << kind;
+    }
 };
 
 TEST_F(PhysicsTest, ContactHooksReadTheFixedStepsOwnTime) {
     SceneObject& zone = MakeBox("zone", Vec3(0), Vec3(4), Body::None, true);
     MakeBox("crate", Vec3(0), Vec3(1), Body::Kinematic);
-    auto& clock = zone.AddComponent<StayClock>();
+    auto& clock = zone.AddComponent<ContactClock>();
     world.Step(0.02f);  // the pair is found
     // Leaves just the reports of the long frame below to be counted.
     clock.times.clear();
     // 0.1 s is the most game time one frame takes, so this is also the largest number of fixed
     // steps a frame can hold.
     world.Step(0.1f);  // five fixed steps in one frame
-    ASSERT_EQ(clock.times.size(), 5u);
+    const std::vector<float>& stays = clock.times["stay crate"];
+    ASSERT_EQ(stays.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(clock.times[i], 0.04f + 0.02f * static_cast<float>(i), 1e-6) << "step " << i;
+        EXPECT_NEAR(stays[i], 0.04f + 0.02f * static_cast<float>(i), 1e-6) << "step " << i;
     EXPECT_NEAR(Time::time(), 0.12f, 1e-6) << "outside the steps, the frame's time";
+    EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-6) << "and the frame's length";
 }
 
 TEST(Contacts, PairsWithoutAMovingSideNeverReport) {
@@ -416,6 +430,28 @@
     EXPECT_EQ(log.Count("hit", "post"), 2);
 }
 
+TEST_F(PhysicsTest, EnterExitAndHitReadTheirOwnStepInsideALongerFrame) {
+    // A post deep in a box, switched to a trigger and back. Each switch is followed by one frame of
+    // two fixed steps, so what the first step reports is 0.02 s older than the frame's end.
+    MakeGround();
+    SceneObject& box = MakeBox("box", Vec3(0, 0.5f, 0), Vec3(1), Body::Dynamic);
+    BodyOf(box).SetUseGravity(false);
+    SceneObject& post = MakeBox("post", Vec3(0.6f, 0.5f, 0), Vec3(1));
+    Steps(3);
+    // Added only now, so the hit of the first overlap is not among the times.
+    auto& clock = box.AddComponent<ContactClock>();
+    post.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    world.Step(0.04f);  // from 0.06 s to 0.10 s
+    post.GetComponent<BoxCollider>()->SetIsTrigger(false);
+    world.Step(0.04f);  // to 0.14 s
+    const std::pair<const char*, float> expected[] = {
+        {"enter post", 0.08f}, {"stay post", 0.10f}, {"exit post", 0.12f}, {"hit post", 0.12f}};
+    for (const auto& [event, when] : expected) {
+        ASSERT_EQ(clock.times[event].size(), 1u) << event;
+        EXPECT_NEAR(clock.times[event][0], when, 1e-6) << event;
+    }
+}
+
 TEST_F(PhysicsTest, OverlappingTriggersReportIndependently) {
     // For the 0.6 m box, trigger a covers x in (-1.3, 1.3) and trigger b (0.2, 2.8): each is
     // overlapped for 21 steps of 0.125 m (an enter and 20 stays), a from x = -1.25 and b from x =
